The comparison of entry moves with the plain list model covers only the computed orders, and only for palettes of exactly eight entries. Moves on a document are checked by hand-picked cases, each a single move on a fresh document. Faults at the end of a shorter palette, or in the history after several moves, could pass unnoticed. The tests should cover every selection of every palette of one to eight entries, for the orders and for document moves with undo and redo, including several moves in a row and stepping until nothing moves. Existing checks stay as strict.

The strongest test of the orders today is DropsAndStepsMatchThePlainListForEverySelection. It runs `bits` from 0 to `(1u << Size) - 1`, builds flags with `flagsOf(bits)`, and compares `orderAfterDrop` and the step functions with the reference versions. Since `Size` is 8, it sees each of the 256 selections of an eight-entry palette, but no palette of another length.

That matters because the right-hand end is a boundary in this code. A run at the end must not step right, and a gap equal to the number of entries means the end. If an implementation confused the span's length with a constant, or read one flag too many, the eight-entry loop could well agree with it. `flagsOf` already takes a length as its second argument, so shorter palettes cost almost nothing.

The second weakness is on the document side. The one-undo-step test goes through a table of written-out cases, makes a document for each, moves once, undoes, redoes, undoes again and records a new change. Those are the right checks, but they sit inside the table loop, so only the table benefits from them. Whether `moveSelectedTo` and `stepSelected` follow the model for an arbitrary selection remains untested.

A third gap follows from the same shape: each document gets one move. The header promises one undo step per move and that the selection stays on the moved entries. The second promise matters most when another move follows, because that move reads the selection flags the first one left behind. A record that stored the wrong flags would also show more clearly in a longer chain.

I could simply add more rows to the table, but each row needs an order worked out by hand, and the faults I have in mind are in combinations nobody thinks to write down. The reference functions already produce the expected order for any flags. So I take the checks out of the table loop into a helper, `expectMove`, and let both the table and an exhaustive test call it. The table keeps its value, because its orders do not depend on the reference functions.

`expectMove` has to handle moves that change nothing, since an exhaustive run meets many of them. It derives the expectation from the order: when the order equals `identity(order.size())`, the move must return false, `changeCount()` must be 0 and `canUndo()` must be false, and the helper stops there. Otherwise the return value is true and the count is 1, and the helper goes both ways through the history. In that part it also checks `canRedo()` after the undo and its absence after the redo.

Deriving the expectation would loosen the table slightly, because a row whose order was mistakenly the identity would now pass as a move that does nothing. The old loop insisted on `ASSERT_TRUE(c.move(*d))`. I keep that insistence with an `EXPECT_NE` between the row's order and the identity, so every row still has to describe a real move.

For the enumeration I want one place that produces the sizes and selections, because four tests need it besides none of them caring how it loops. `forEverySelection` calls a function with `bits` and `n` for each `n` from 1 to `Size`, and sets a `SCOPED_TRACE` with both numbers. A failure anywhere below therefore names its palette. In total that is 510 selections, and with `n + 1` gaps and two steps each, the number of small documents is a few thousand, which should be cheap.

The orders test keeps its body and only changes its bounds. The drop loop goes from -1 to `n + 1`, because the header says that a gap outside the range is taken as the nearer end, and `referenceDrop` gives the same answer by counting the unselected entries before the gap. The landing loop must compare `unselected` with `n` instead of `Size`. If that comparison stayed at 8, an empty selection of a shorter palette would enter the loop and ask where a selected entry lands when there is none.

`namedDocument` needs a size as well. I put it after `names`, not before it, because an existing call passes `false` as the second argument. With the size in second place, that call would still compile and would silently ask for zero entries. In palettes of fewer than four entries the group "pair" has one member or none, which is harmless, since the label is compared entry by entry.

Take three entries with the first two selected, `flagsOf(0b011, 3)`, and a step to the right. Under the present loop the same bits give eight flags, so the run moves past entry 2 and still has five entries beyond it; the expected order is 2, 0, 1, 3, 4, 5, 6, 7. With `n` equal to 3, the expected order is 2, 0, 1, and the run lands exactly on the palette's end. I also write this order out by hand, together with a drop at the end of three entries and one in a palette of one, so that a fault shared with the reference would show at these lengths too.

For the chain, each document gets nine requests: a drop at `n`, at `n / 2` and at 0, each followed by a step right and a step left. Before each request the test reads the current flags and asks the reference for the order, then compares the entries with the previous state. With three entries and only entry 0 selected, the drop at 3 gives entries 1, 2, 0; the step right does nothing; the step left gives 1, 0, 2; and the drop at 1 does nothing. The remaining five requests all move something, so seven states are recorded after the start. Seven undos must lead back through them, after which `canUndo()` and `isModified()` are false, and seven redos must lead forward again. Today no document takes a second move, so nothing in this sequence is checked.

One more property needs no order at all: stepping in one direction until nothing moves must gather the selection just as one drop at that end does. A step takes every run past one unselected entry unless it is already at the end, and it keeps the relative order of both kinds of entry. The number of steps is therefore at most the number of unselected entries, which is below `n` whenever something is selected. I bound the loop by `n`, so a step that wrongly kept returning true would fail the test instead of hanging it.

The unnamed palette deserves the same trip through the history. Its test checks that `labelStore()` stays empty after the move and after the undo, but it stops there. The undo record exchanges its stored state with the palette's, so a redo should also leave the store empty and bring the colour 2, 4, 6 back to the last entry. All these expectations follow from the header's description and from the checks that already exist, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Moving the selected entries: the orders against a plain list model of every selection of a
-// small palette, and the moves on a document, with names, groups and selection, as one undo
-// step.
+// Moving the selected entries: the orders, and the moves on a document, against a plain list
+// model for every selection of every palette of up to eight entries. A move takes names,
+// groups and selection along as one undo step, and moves in a row are undone one by one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     std::vector<uint8_t> flags(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) flags[static_cast<size_t>(i)] = (bits >> i) & 1;
     return flags;
+}
+
+// Calls `check` for every selection of every palette of 1 to Size entries.
+void forEverySelection(const std::function<void(unsigned bits, int32_t n)>& check) {
+    for (int32_t n = 1; n <= Size; ++n) {
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            SCOPED_TRACE(std::to_string(n) + " entries, selection bits " + std::to_string(bits));
+            check(bits, n);
+        }
+    }
 }
 
 std::vector<int32_t> identity(size_t n) {
@@ -72,15 +82,15 @@
 }
 
 TEST(EntryMovesTest, DropsAndStepsMatchThePlainListForEverySelection) {
-    for (unsigned bits = 0; bits < (1u << Size); ++bits) {
-        const std::vector<uint8_t> selected = flagsOf(bits);
-        SCOPED_TRACE("selection bits " + std::to_string(bits));
-        for (int32_t gap = 0; gap <= Size; ++gap)
+    forEverySelection([](unsigned bits, int32_t n) {
+        const std::vector<uint8_t> selected = flagsOf(bits, n);
+        // One gap beyond each end as well: it is taken as that end.
+        for (int32_t gap = -1; gap <= n + 1; ++gap)
             EXPECT_EQ(orderAfterDrop(selected, gap), referenceDrop(selected, gap)) << gap;
         // Each place the first selected entry can land at has a gap that lands it there.
         const auto unselected =
             static_cast<int32_t>(std::count(selected.begin(), selected.end(), 0));
-        for (int32_t landing = 0; landing <= unselected && unselected < Size; ++landing) {
+        for (int32_t landing = 0; landing <= unselected && unselected < n; ++landing) {
             const int32_t gap = gapForLanding(selected, landing);
             EXPECT_EQ(landingOf(selected, gap), landing) << landing;
             const std::vector<int32_t> order = orderAfterDrop(selected, gap);
@@ -96,7 +106,7 @@
             EXPECT_EQ(orderAfterStep(selected, step), expected);
             EXPECT_EQ(canStep(selected, step), expected != identity(selected.size()));
         }
-    }
+    });
 }
 
 // A few orders written out, so that a fault shared by the code and the reference shows too.
@@ -126,6 +136,10 @@
         {"right with a run at the end",
          orderAfterStep(flagsOf(0b11010000), MoveStep::Right),
          {0, 1, 2, 3, 5, 4, 6, 7}},
+        // Shorter palettes have their end elsewhere.
+        {"drop at the end of three", orderAfterDrop(flagsOf(0b001, 3), 3), {1, 2, 0}},
+        {"step right in three", orderAfterStep(flagsOf(0b011, 3), MoveStep::Right), {2, 0, 1}},
+        {"drop in a palette of one", orderAfterDrop(flagsOf(1, 1), 1), {0}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_FALSE(canStep(flagsOf(0), MoveStep::Left));
@@ -135,10 +149,11 @@
     EXPECT_FALSE(canStep(flagsOf(1, 1), MoveStep::Right));
 }
 
-// Entry i is (i, 2i, 3i) named "e<i>"; 2 and 3 are the group "pair".
-std::unique_ptr<PaletteDocument> namedDocument(unsigned selectedBits, bool names = true) {
-    auto palette = std::make_unique<Palette>(Size);
-    for (int32_t i = 0; i < Size; ++i) {
+// Entry i is (i, 2i, 3i) named "e<i>"; 2 and 3, where there are so many, are the group "pair".
+std::unique_ptr<PaletteDocument> namedDocument(unsigned selectedBits, bool names = true,
+                                               int32_t n = Size) {
+    auto palette = std::make_unique<Palette>(n);
+    for (int32_t i = 0; i < n; ++i) {
         palette->setColor(i, {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
         if (names)
             palette->setLabel(
@@ -158,6 +173,38 @@
         EXPECT_EQ(d.label(i), before.label(from)) << what << " entry " << i;
         EXPECT_EQ(d.isSelected(i), before.isSelected(from)) << what << " entry " << i;
     }
+}
+
+// Makes one move on a fresh document of n entries and checks it against `order`: the entries,
+// the single undo step, and the way back and forth through the history. An order that leaves
+// everything in place must record nothing.
+void expectMove(const std::function<bool(PaletteDocument&)>& move, unsigned selection, int32_t n,
+                const std::vector<int32_t>& order, const std::string& what) {
+    const std::vector<int32_t> unmoved = identity(order.size());
+    const bool moves = order != unmoved;
+    auto d = namedDocument(selection, true, n);
+    const Palette before = d->palette();
+    ASSERT_EQ(move(*d), moves) << what;
+    expectEntriesFrom(*d, before, order, what);
+    EXPECT_EQ(d->changeCount(), moves ? 1 : 0) << what;
+    EXPECT_EQ(d->canUndo(), moves) << what;
+    if (!moves) return;
+
+    d->undo();
+    EXPECT_EQ(d->palette(), before) << what << " undone";
+    expectEntriesFrom(*d, before, unmoved, what + " undone");
+    EXPECT_FALSE(d->canUndo()) << what;
+    EXPECT_FALSE(d->isModified()) << what;
+    EXPECT_TRUE(d->canRedo()) << what;
+    d->redo();
+    expectEntriesFrom(*d, before, order, what + " redone");
+    EXPECT_TRUE(d->canUndo()) << what;
+    EXPECT_FALSE(d->canRedo()) << what;
+    // A new change after an undo discards the move's record with the rest of the redo
+    // chain.
+    d->undo();
+    d->recordColors();
+    EXPECT_FALSE(d->canRedo()) << what;
 }
 
 TEST(EntryMovesTest, AMoveTakesNamesGroupsAndSelectionAlongAsOneUndoStep) {
@@ -185,24 +232,8 @@
          {1, 0, 4, 2, 3, 5, 6, 7}},
     };
     for (const auto& c : cases) {
-        auto d = namedDocument(c.selection);
-        const Palette before = d->palette();
-        ASSERT_TRUE(c.move(*d)) << c.what;
-        expectEntriesFrom(*d, before, c.order, c.what);
-        EXPECT_EQ(d->changeCount(), 1) << c.what;
-
-        d->undo();
-        EXPECT_EQ(d->palette(), before) << c.what << " undone";
-        expectEntriesFrom(*d, before, identity(Size), std::string(c.what) + " undone");
-        EXPECT_FALSE(d->canUndo()) << c.what;
-        EXPECT_FALSE(d->isModified()) << c.what;
-        d->redo();
-        expectEntriesFrom(*d, before, c.order, std::string(c.what) + " redone");
-        // A new change after an undo discards the move's record with the rest of the redo
-        // chain.
-        d->undo();
-        d->recordColors();
-        EXPECT_FALSE(d->canRedo()) << c.what;
+        EXPECT_NE(c.order, identity(Size)) << c.what;
+        expectMove(c.move, c.selection, Size, c.order, c.what);
     }
 }
 
@@ -245,6 +276,76 @@
     EXPECT_FALSE(locked->canUndo());
 }
 
+TEST(EntryMovesTest, EveryMoveOfEverySelectionIsOneUndoStepOrNone) {
+    forEverySelection([](unsigned bits, int32_t n) {
+        const std::vector<uint8_t> selected = flagsOf(bits, n);
+        for (int32_t gap = 0; gap <= n; ++gap)
+            expectMove([gap](PaletteDocument& d) { return moveSelectedTo(d, gap); }, bits, n,
+                       referenceDrop(selected, gap), "dropped before " + std::to_string(gap));
+        for (const MoveStep step : {MoveStep::Left, MoveStep::Right})
+            expectMove([step](PaletteDocument& d) { return stepSelected(d, step); }, bits, n,
+                       referenceStep(selected, step),
+                       step == MoveStep::Left ? "stepped left" : "stepped right");
+    });
+}
+
+// Each move starts from the selection that the one before it left behind.
+TEST(EntryMovesTest, MovesInARowAreUndoneAndRedoneOneByOne) {
+    forEverySelection([](unsigned bits, int32_t n) {
+        const std::vector<int32_t> unmoved = identity(static_cast<size_t>(n));
+        auto d = namedDocument(bits, true, n);
+        std::vector<Palette> states{d->palette()};
+        const auto flags = [&] {
+            const auto selected = d->palette().selected();
+            return std::vector<uint8_t>(selected.begin(), selected.end());
+        };
+        const auto follow = [&](const std::vector<int32_t>& order, bool moved) {
+            expectEntriesFrom(*d, states.back(), order, "after " + std::to_string(states.size()));
+            EXPECT_EQ(moved, order != unmoved);
+            if (moved) states.push_back(d->palette());
+        };
+        for (const int32_t gap : {n, n / 2, 0}) {
+            const std::vector<int32_t> dropped = referenceDrop(flags(), gap);
+            follow(dropped, moveSelectedTo(*d, gap));
+            for (const MoveStep step : {MoveStep::Right, MoveStep::Left}) {
+                const std::vector<int32_t> stepped = referenceStep(flags(), step);
+                follow(stepped, stepSelected(*d, step));
+            }
+        }
+
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(d->canUndo());
+            d->undo();
+            expectEntriesFrom(*d, states[i - 1], unmoved, "undone to " + std::to_string(i - 1));
+        }
+        EXPECT_FALSE(d->canUndo());
+        EXPECT_FALSE(d->isModified());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(d->canRedo());
+            d->redo();
+            expectEntriesFrom(*d, states[i], unmoved, "redone to " + std::to_string(i));
+        }
+        EXPECT_FALSE(d->canRedo());
+    });
+}
+
+TEST(EntryMovesTest, SteppingUntilNothingMovesGathersLikeADropAtThatEnd) {
+    forEverySelection([](unsigned bits, int32_t n) {
+        for (const MoveStep step : {MoveStep::Left, MoveStep::Right}) {
+            const std::string what = step == MoveStep::Left ? "to the start" : "to the end";
+            auto stepped = namedDocument(bits, true, n);
+            int32_t steps = 0;
+            while (steps < n && stepSelected(*stepped, step)) ++steps;
+            EXPECT_LT(steps, n) << what;
+            EXPECT_FALSE(canStep(stepped->palette().selected(), step)) << what;
+
+            auto dropped = namedDocument(bits, true, n);
+            moveSelectedTo(*dropped, step == MoveStep::Left ? 0 : n);
+            expectEntriesFrom(*stepped, dropped->palette(), identity(static_cast<size_t>(n)), what);
+        }
+    });
+}
+
 TEST(EntryMovesTest, APaletteWithoutNamesGainsNone) {
     auto d = namedDocument(0b00000110, false);
     ASSERT_TRUE(moveSelectedTo(*d, Size));
@@ -253,6 +354,9 @@
     d->undo();
     EXPECT_TRUE(d->palette().labelStore().empty());
     EXPECT_EQ(d->color(1), (Rgb{1, 2, 3}));
+    d->redo();
+    EXPECT_TRUE(d->palette().labelStore().empty());
+    EXPECT_EQ(d->color(Size - 1), (Rgb{2, 4, 6}));
 }
 
 }  // namespace
